TLinkLabel loses changes that arrive while a layout is running. If the pending-message step or an OnLinkHover handler sets the caption or a layout property of the label being adjusted, the label can keep the old text or a size measured for it. An auto-sized label changed during another label's layout is later drawn in its old bounds and never resized, so text may be cut off. Such labels should end up showing their latest state at the right size, without hanging when a handler keeps changing them. Until a label is measured, its size hint should be its current size.

AdjustBounds guards itself with adjusting_: a second call during a running adjustment returns at once and leaves no trace. The comment justifies this with the resizeEvent that resize() sends, but resizeEvent already returns early when adjusting_ is set. The calls that really meet the guard come from user code running inside the adjustment, and for those a silent return means that a change is dropped.

There are two ways for user code to get in. The first is processPending_, which the renderer runs every 512 characters of parsing and which exists so that a window stays responsive. The second is TakeSections, which calls LeaveLinks when the hovered link is gone; that very probably emits OnLinkHover with empty texts, and a handler is free to set a caption there. I assume that the setters which affect layout end in AdjustBounds, as its role suggests.

Take an auto-sized label whose new caption has 600 characters, and a pending step that sets "Done" at character 512. Suppose the long text measures 4200 pixels and "Done" measures 28. Today the nested call returns, the outer call stores 4200 in measured_ and resizes to it, and Relayout then parses the new caption_ in those bounds. The label shows "Done" but is 4200 pixels wide. If the long text happens to measure exactly the old size, the measuring sections are taken instead, and the label shows the old text outright.

Nothing repairs this later, because TakeSections sets layoutWidth_ to width(). That declares the sections current whatever happened during the parse. It is also wrong when the pending step lets an outside resize through: the sections belong to the width at the start, while the recorded width is the one at the end.

The second problem concerns a label changed while a different label is being laid out. The renderer refuses, so AdjustBounds sets layoutWidth_ to -1 and leaves the rest to paintEvent. However, paintEvent only calls Relayout, which lays out in the current bounds and measures nothing for the widget. Suppose such a label is 40 pixels wide and its new caption needs 48. It is laid out at 40, layoutWidth_ becomes 40, and the label stays 8 pixels short. The existing tests already set another label's caption from a pending step, so this is a supported situation.

Both problems need a way to say that work is still owed, and the existing members can express it. layoutWidth_ already uses -1 for a layout that is due. measured_ can play the same part for auto size, because sizeHint reports the current size when measured_ is invalid. Clearing measured_ on a refusal therefore records the debt and also stops the label from advertising a size that belongs to an older caption. A new member would mean changing the class declaration for information that these two can hold.

I record layoutWidth_ before the renderer runs instead of after it. A nested AdjustBounds sets it back to -1, and an outside resize makes width() differ from it. One comparison, width() != layoutWidth_, then tells the outer call that its result is out of date, since a real width is never negative. Relayout uses the same test and discards its local sections, so sections_ keeps its previous content until a valid list exists. Relayout also needs its own copy of the caption, because it currently passes caption_ itself and a handler could replace that string in the middle of the parse.

AdjustBounds then repeats its pass while a layout or a measurement is owed. In the 600-character example, the first pass finds layoutWidth_ at -1 and drops the result, and the second pass measures "Done" and resizes to 28. The caller gets a settled label back from the same call. Leaving everything to the next paint would be shorter, but a hidden label would then keep the wrong size until it is shown.

The repetition needs a limit. A pending step that writes a changing progress text into the same label would invalidate every pass, so an unlimited loop would freeze the very window that the step is meant to keep alive. Four passes are plenty for a handler that changes things once or twice. After that, the remaining work goes to painting. The loop also stops when RenderBusy is true, because a label refused by another label's layout gains nothing from asking again immediately.

The condition has to look at both markers. Relayout writes a provisional width into layoutWidth_, so a -1 set slightly earlier, for instance by a handler reacting to resize(), could be overwritten. measured_ stays invalid in that case and still forces another pass. For the same reason I use the local measured value for move and resize: measured_ may be cleared between the two calls, and resizing to an invalid size would be wrong.

In paintEvent, calling AdjustBounds directly would resize the widget in the middle of painting, which I want to avoid. The paint therefore draws what it can in the present bounds, and a zero timer with the label as its context performs the measurement afterwards. I start that timer only after Paint has succeeded, so a paint that arrives during a busy render does not add more of them. The callback checks the state again, because several paints may have queued it, and it leaves a running adjustment alone so that it does not invalidate that adjustment's pass.

A queued invocation instead of a timer is tempting, but posted events can be handled within the same round that posted them, which is unpleasant when the pending step itself processes events. resizeEvent also gets a small extension: an auto-sized label that still owes a measurement goes through AdjustBounds even without word wrap. A label that was refused while hidden can then settle on its resize event, before the first paint, when Qt delivers one.

In the ordinary case, where no handler interferes, the loop body runs once. The blank caption still measures one line, right alignment still keeps the right edge, and the measuring sections are still reused when the size did not change. The number of parses, and with it the number of pending steps, is therefore the same as before.

Tests should pin down four things. A pending step that sets a short caption on its own label must leave the sections and size of the short caption after SetCaption returns. An OnLinkHover handler that sets a caption when its link disappears must see that caption laid out. A label changed during another label's layout must reach its measured size after a paint and a turn of the event loop. Finally, a pending step that sets a new long caption every time must still let SetCaption return.

@@ -3,9 +3,11 @@
  * carrying hit rectangles, and keeps those sections for painting, hovering, clicking and
  * accelerators. AdjustBounds is the entry point after any change that can alter the size: with
  * auto size it measures, resizes and then settles the sections in the final bounds. layoutWidth_
- * records the width of the last layout, and -1 forces a new layout at the next paint. The renderer
- * can refuse while another label is being laid out; the label then keeps its old sections and
- * retries from paintEvent through update().
+ * records the width of the last layout, and -1 forces a new layout at the next paint. With auto
+ * size, an invalid measured_ means that the label still has to be measured. The renderer can refuse
+ * while another label is being laid out; the label then keeps its old sections, lays them out from
+ * paintEvent through update(), and is measured right after that paint. A change that a handler
+ * makes while the label itself is being adjusted starts the adjustment over.
  */
 #include "ui/TLinkLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace kalvo::ui {
@@ -161,9 +164,14 @@
 // makes the next paint try again.
 bool TLinkLabel::Relayout(const std::function<void()>& processPending) {
     TLinkClicks sections;
+    // A copy, since `processPending` may set another caption in the middle of the parse.
+    const QString caption = caption_;
+    // Recorded before the layout: a change made meanwhile sets it to -1 or alters width(), and
+    // either shows below that the new sections are already out of date.
+    layoutWidth_ = width();
     const std::optional<QSize> measured =
-        LinkLabelRenderer::Layout(caption_, Look(), size(), sections, processPending);
-    if (!measured) {
+        LinkLabelRenderer::Layout(caption, Look(), size(), sections, processPending);
+    if (!measured || width() != layoutWidth_) {
         layoutWidth_ = -1;  // laid out at the next paint
         return false;
     }
@@ -176,7 +184,6 @@
     // replaced.
     const QString hoveredUri = hoverIndex_ >= 0 ? sections_[hoverIndex_].URI : QString();
     sections_ = std::move(sections);
-    layoutWidth_ = width();
     // The texts may have changed, so the shortcuts are grabbed anew.
     RegisterAccelerators();
     const auto size = static_cast<int>(sections_.size());
@@ -191,32 +198,45 @@
 }
 
 void TLinkLabel::AdjustBounds() {
-    // resize() below sends a resizeEvent that would call back in here; the flag breaks that loop.
+    // A handler that runs during the adjustment (the pending-message step, OnLinkHover) has changed
+    // the label. Marking the layout and the measure as due makes the running call start over.
     if (adjusting_) {
+        layoutWidth_ = -1;
+        measured_ = QSize();
         return;
     }
     adjusting_ = true;
-    if (!autoSize_) {
-        Relayout(processPending_);
-    } else {
+    // A handler that changes the label in every pass must not hold the caller forever; what is
+    // still due after the last pass is left to paintEvent.
+    constexpr int kMaxPasses = 4;
+    int passes = 0;
+    do {
+        if (!autoSize_) {
+            Relayout(processPending_);
+            continue;  // on to the loop condition
+        }
         // An empty caption (or a lone accelerator mark) still measures one line.
         const bool blank = caption_.isEmpty() || caption_ == u"&";
         const QSize before = size();
+        layoutWidth_ = before.width();
         TLinkClicks measuring;
         const std::optional<QSize> measured = LinkLabelRenderer::Layout(
             blank ? QStringLiteral(" ") : caption_, Look(), before, measuring, processPending_);
-        if (!measured) {
+        if (!measured || width() != layoutWidth_) {
+            // Refused, or the label was changed or resized while it was being measured.
             layoutWidth_ = -1;
+            measured_ = QSize();
         } else {
             measured_ = *measured;
             updateGeometry();
-            if (measured_ != before) {
+            // Uses the local size from here on, since a handler may reset measured_.
+            if (*measured != before) {
                 // Keeps the right edge in place. Example: x 300 with width 120, measured at width
                 // 80, moves to x 340, so the right edge stays at 420.
                 if (alignment_.testFlag(Qt::AlignRight)) {
-                    move(x() + before.width() - measured_.width(), y());
+                    move(x() + before.width() - measured->width(), y());
                 }
-                resize(measured_);
+                resize(*measured);
             }
             // The measuring sections were laid out in the old bounds; when the size changed they
             // are laid out again, and otherwise they are reused to save a second parse.
@@ -226,7 +246,9 @@
                 TakeSections(std::move(measuring));
             }
         }
-    }
+        // While another label is being laid out, a further pass would only be refused again.
+    } while ((layoutWidth_ < 0 || (autoSize_ && !measured_.isValid())) && ++passes < kMaxPasses &&
+             !LinkLabelRenderer::RenderBusy());
     // Repaints even after a failed layout, so that paintEvent retries it.
     update();
     adjusting_ = false;
@@ -302,9 +324,10 @@
     if (width() == layoutWidth_ || adjusting_) {
         return;
     }
-    if (autoSize_ && wordWrap_) {
-        // Without this, a wrapped label would keep a height that suited its old width.
-        AdjustBounds();  // the new width may need another height
+    if (autoSize_ && (wordWrap_ || !measured_.isValid())) {
+        // Without this, a wrapped label would keep a height that suited its old width, and a label
+        // whose measure was refused would keep the size of its old text.
+        AdjustBounds();
     } else {
         Relayout(processPending_);
         update();
@@ -321,6 +344,17 @@
     QPainter painter(this);
     if (!LinkLabelRenderer::Paint(painter, sections_, Look(), size())) {
         update();  // another label is being laid out: draw once it is done
+        return;
+    }
+    if (autoSize_ && !measured_.isValid()) {
+        // The measure is still due, but the label must not be resized while it is painting. Several
+        // paints may queue this, so the state is checked again; a running adjustment measures by
+        // itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!adjusting_ && autoSize_ && !measured_.isValid()) {
+                AdjustBounds();
+            }
+        });
     }
 }
 
